When WaitForBytes fails, its message gives only a byte count and whether the door ended. It should also show the end of what the door sent, in readable form, and the exit code or signal it ended with, so that a failed run can be diagnosed from its log.

The failure of WaitForBytes reports `Got.size()` and, when `HasExited` is set, the words "the door ended". That tells me neither what came instead of the awaited bytes nor how the door finished. A door that crashes and one that quits cleanly before its prompt read the same. Both facts are already at hand when the message is built: the received bytes are in `Got`, and the waitpid status is in `Status`.

Take a door that exits with code 127 before sending anything. Today the message is "the door did not send the bytes awaited (0 bytes came, the door ended)". With the change, the parenthesis reads "0 bytes came, the door ended with exit code 127", and the text after it says that the output ends with an empty quoted string. If signal 11 killed the door, the parenthesis says "the door was ended by signal 11". For a door still running after 300 bytes, today's text is just "(300 bytes came)"; the new one keeps that count and adds the last 200 of those bytes.

I decode the status with the wait macros instead of calling `ExitCode()`, because that gives -1 for a signal and so hides which signal it was. The status is only consulted when `HasExited` is set, so a running door gets no invented ending. Door output probably carries escape sequences and other control bytes, which would disturb a log if streamed raw, so I pass it through googletest's `PrintToString`, which quotes and escapes it. The limit of 200 bytes keeps a long session from flooding the log, and the total count still shows how much came. I leave the awaited bytes out, since the assertion in the test already names the expression it waits for.

The conditions for success and for giving up are not touched, so tests that only look at whether the wait succeeded get the same answer. A check of the new text would pin down three cases: an exit code, a signal, and output longer than 200 bytes. Any check that compares the old wording exactly would need adjusting, though that is unlikely for a failure message.

@@ -25,6 +25,21 @@
 namespace e2e {
 
 namespace {
+
+// How the door ended, read from its waitpid status, for a failure message.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "the door ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the door was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last bytes of the door's output for a failure message, quoted and with control bytes
+// escaped, so that they cannot disturb the log.
+std::string Tail(const std::string& bytes)
+{
+    const size_t most = 200;
+    return ::testing::PrintToString(bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes);
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
 // back. On failure port keeps its old value, the 0 that Start tests for.
@@ -231,7 +246,8 @@
         // stream.
         if (left <= 0 || (HasExited && FromDoor < 0))
             return ::testing::AssertionFailure() << "the door did not send the bytes awaited (" << Got.size()
-                                                 << " bytes came" << (HasExited ? ", the door ended" : "") << ")";
+                                                 << " bytes came" << (HasExited ? ", " + Ending(Status) : "")
+                                                 << "); the output ends with " << Tail(Got);
         Pump(static_cast<int>(left < 100 ? left : 100));
     }
 }
